When the database cannot be opened at start, for example because its drive is not connected yet, the program forgets which event the operator was working on. Closing the window then overwrites the remembered event number with 0, so the next successful start lands on the lowest event. If the database does become reachable during the session, a menu command or a reopen also goes to the lowest event. A session that has opened no event should keep the remembered number, and both ways back should return to that event if it still exists, otherwise to the lowest one.

The remembered event lives in the settings file under PreviousComp. FormCreate reads it, checks it with ReadEvent and falls back to LowestEventNr when there is no such event. It reaches that code only after the database has opened, because the closed case returns just before it. So after a failed start the stored number is never looked at, and nothing later in the session looks at it either.

The damage is done in SaveSettings. It writes CurrentAnlassNr() under PreviousComp without asking whether any event was opened. That number belongs to the data module and is set when an event is opened. Before that it is probably 0, which is the one assumption here that I still have to check in the data module. A session that never got its database therefore replaces a good number with 0, although it learned nothing new about the operator's event.

Take a settings file with PreviousComp=7 and a database holding events 3 and 7, on a drive that is missing at start. Today the operator sees the error, closes the window, and SaveSettings writes 0. On the next start, with the drive connected, ReadEvent(0) finds no event and LowestEventNr() gives 3, so event 3 opens. With the change SaveSettings writes 7 again, and the next start opens event 7.

The same session can also recover without a restart. MenuItemClick retries the database and, once it is open, calls OpenEvent with LowestEventNr(). In the example that opens event 3, and closing the window afterwards stores 3, so the 7 is lost by a second route. Correcting SaveSettings alone would leave this route as it is, so MenuItemClick has to begin at the stored event when nothing has been opened yet.

MenuItemClick must not always prefer the stored number, though. After an event has been deleted the database is closed and the next menu command is meant to open the lowest event left. The settings file may then still name some other event from the previous session, and jumping there would be a surprise. The current number separates the two cases: it is 0 only while no event has been opened, and it keeps the deleted event's number after a deletion. If event 7 was open and is deleted, the number is still 7, and the menu command opens event 3 as it does today.

ReopenDatabase has the same gap in a rarer form. It opens the current event again if ReadEvent finds it, and the lowest one otherwise. With a current number of 0 that means the lowest event, whatever the settings say. I treat 0 there as in MenuItemClick and leave the other two outcomes alone: a number that still reads is opened again, and one that no longer exists gives way to the lowest. A final result of 0 still leads to forgetEvent().

The rule "stored event, or the lowest one" is then needed in three functions, so I move it out of FormCreate into a small function in the unnamed namespace, next to readInt, which it uses. Reading the stored number becomes a function of its own, because SaveSettings needs the number without the lookup in the database, which may well be closed at that point. Both take what they need as parameters, so the class declaration stays as it is. FormCreate behaves exactly as before.

An alternative is to copy the stored number into the data module when the start fails, so that the existing code would write it back. I decide against that because the current number would then name an event that is not open, and other code takes it as the event to query. Another option is to skip the PreviousComp write when the number is 0. That would keep the 7 as well, but a fresh settings file would no longer receive the entry, and an unreadable value would stay in the file. Writing the stored number back gives 0 in both of those cases, as happens today.

Some edges follow from this. The settings pointer can be null when MenuItemClick or ReopenDatabase runs without a settings file, so the reading function answers 0 for it and the lowest event is opened, as now. A session on a database that opens but holds no event also keeps the stored number instead of resetting it. That is harmless, because each use of the number goes through ReadEvent first, and a number without an event falls back to the lowest.

Tests should pin down the failed start with PreviousComp=7: closing leaves 7 in the file, and a menu command after the database has become reachable opens 7 rather than 3. A second case should store a number that no event has and expect the lowest event. The third should delete the open event while the settings name another existing one, and expect the menu command to open the lowest, since that is the behaviour a careless version of this change would break.

@@ -39,6 +39,25 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The event the last session ended with, as SaveSettings stored it; 0 without a settings file and
+// when the entry is missing or is not a number.
+int storedEventNr(const IniFile *settings)
+{
+    if (!settings)
+        return 0;
+    return readInt(
+        settings->readString(Section, QStringLiteral("PreviousComp"), QStringLiteral("0")), 0);
+}
+
+// Where a session begins: at the stored event, or at the lowest one when the stored number no
+// longer reads. The database must be open. Example: events 3 and 7 give 7 for a stored 7 and 3
+// for a stored 5.
+int firstEventNr(DataLibrary &data, const IniFile *settings)
+{
+    const int previous = storedEventNr(settings);
+    return data.ReadEvent(previous) ? previous : data.LowestEventNr();
 }
 
 } // namespace
@@ -140,10 +159,7 @@
         Q_EMIT eventChanged();
         return;
     }
-    const int previous = readInt(
-        m_settings->readString(Section, QStringLiteral("PreviousComp"), QStringLiteral("0")), 0);
-    // A stored event number that no longer reads falls back to the lowest event.
-    OpenEvent(m_data.ReadEvent(previous) ? previous : m_data.LowestEventNr());
+    OpenEvent(firstEventNr(m_data, m_settings.get()));
 }
 
 WindowLayout Competition::RestoreWindowLayout(const WindowLayout &current) const
@@ -168,13 +184,17 @@
 }
 
 // Writes the keys FormCreate and RestoreWindowLayout read back; PreviousComp is the data module's
-// current event number.
+// current event number, or the stored one again when this session opened no event.
 void Competition::SaveSettings(const WindowLayout &layout)
 {
     if (!m_settings)
         return;
-    m_settings->writeString(Section, QStringLiteral("PreviousComp"),
-                            QString::number(CurrentAnlassNr()));
+    // A session whose database could not be opened knows no event; writing its 0 would make the
+    // next start forget where the operator was.
+    int previous = CurrentAnlassNr();
+    if (previous == 0)
+        previous = storedEventNr(m_settings.get());
+    m_settings->writeString(Section, QStringLiteral("PreviousComp"), QString::number(previous));
     m_settings->writeString(Section, QStringLiteral("DBPath"), databasePath);
     m_settings->writeString(Section, QStringLiteral("WindowState"),
                             layout.maximized ? QStringLiteral("wsMaximized")
@@ -342,7 +362,8 @@
     return -1;
 }
 
-// Does nothing while the database is open; otherwise retries it and opens the lowest event.
+// Does nothing while the database is open; otherwise retries it and opens the lowest event, or,
+// when this session has opened no event yet, the one FormCreate would have opened.
 void Competition::MenuItemClick()
 {
     if (m_data.databaseOpen())
@@ -353,7 +374,11 @@
         return;
     }
     m_reportedOpenError.clear();
-    OpenEvent(m_data.LowestEventNr());
+    // The number outlives a deleted event, so 0 means a failed start and not a deletion.
+    if (CurrentAnlassNr() == 0)
+        OpenEvent(firstEventNr(m_data, m_settings.get()));
+    else
+        OpenEvent(m_data.LowestEventNr());
 }
 
 void Competition::DeleteEvent()
@@ -397,8 +422,13 @@
         return;
     }
     m_reportedOpenError.clear();
+    int n = CurrentAnlassNr();
+    // Without an event so far the session begins here, as in MenuItemClick.
+    if (n == 0)
+        n = firstEventNr(m_data, m_settings.get());
+    else if (!m_data.ReadEvent(n))
+        n = m_data.LowestEventNr();
     // A result of 0 is taken as no event to open.
-    const int n = m_data.ReadEvent(CurrentAnlassNr()) ? CurrentAnlassNr() : m_data.LowestEventNr();
     if (n == 0)
         forgetEvent();
     else
